KeyChainStoreTest covers replacement, persistence across a store reset, silent deletion of an absent item, and the loading of an item that is not UTF-8 text. Several other promises of KeyChainStore and SecureStore are untested, so a regression could lose or expose a user's stored values unnoticed. Please cover these cases:

- an item under the same service but another account is left alone
- a value saved with Write::Fallback where none exists persists until a later ordinary save replaces it
- a saved value outlives the removal of the app home
- a damaged item can be replaced or deleted

Existing checks must stay as strict as they are.

The file's opening comment names four behaviours: replacement, survival of a store reset, silent deletion of an absent item, and the handling of an item that is not UTF-8 text. KeyChainStore and SecureStore promise more than that. An item is identified by service and account together, save takes a Write mode, and the secure store's folder lies beside the application container so that a reinstallation does not lose it. None of these promises is among the four behaviours, and neither is what happens to a damaged item after it has been found unreadable.

The account promise matters because KeyChainStore uses the service name as the account as well. If load or deleteKeyData matched on the service alone, tests that only use items whose two names are equal would not notice. I therefore store "theirs" under service "svc.a" and account "someone" directly through SecureStore. With that item in place, load("svc.a") has to give std::nullopt. After saving "ours" and after deleting it again, get("svc.a", "someone") still has to give "theirs". An implementation that ignored the account would return "theirs" from the first load, and one that deleted by service would lose it at the end.

For Write::Fallback I stay with the part that holds whichever backend is in use. The mode is meant for a value that is made because none could be read, so the test starts with no item, saves "made" as a fallback, resets the store and expects "made". It then saves "written" with the default mode, resets again and expects "written", since Replace is documented to win. I do not test a fallback over an existing item. The documented protection there concerns a keyring that cannot be read at that moment, and a test of it would need control over the keyring, which this fixture does not have.

The container promise is easy to exercise with what the fixture already sets up. SetUp points the app home at a temporary folder, and Paths.h documents the secure store's folder as "<home>.keychain", outside that home. Saving "kept", removing foundation::appHome() with std::filesystem::remove_all and resetting the store gives the situation a reinstalled client meets. The load must still give "kept". If the items file were ever moved below the home, the same load would give std::nullopt. I prefer this to asserting the path of the items file, because the outcome is what users depend on and the file is only one of the two possible backends.

A damaged item needs a way out. The present checks end once the log line has been examined, so they do not show whether the service is usable afterwards. I store the single byte 0xff, which never occurs in valid UTF-8, save "repaired" over it and expect the load to give "repaired". I then store the byte again, call deleteKeyData and expect std::nullopt. That result alone is ambiguous, because a damaged item also reads as missing. The log distinguishes the two cases: a damaged item is logged on load, while an absent one is not. I clear `logged` just before the final load and require it to be empty afterwards, so a deletion that left the byte in place would show up as a log line.

Clearing `logged` at that point is deliberate. The headers do not say whether replacing or deleting damaged bytes may itself log something, and I do not want the test to claim an answer. Only the silence of the final load is documented behaviour, so only that is asserted.

Two of the new cases need the same step that the replacement test already performs, which is to reset the shared store so that later loads come from persisted data. At present that intent is explained in a comment beside a bare resetShared call. I give the fixture a small restart helper that carries the explanation once, and the replacement test uses it too. The helper still calls SecureStore::resetShared and nothing else, so that test checks exactly what it checked before. The calls in SetUp and TearDown stay direct, because they isolate the tests from each other and do not simulate a new process.

I considered constructing separate SecureStore objects over a path of my own. That would exercise SecureStore but bypass KeyChainStore, which works on the shared instance as far as the opening comment tells, so the wrapper's own promises would remain unchecked. Going through KeyChainStore, and reaching into SecureStore::shared() only to plant or inspect items the wrapper cannot produce, keeps the tests on the right class.

The opening comment has to change as well, because its count of four behaviours would no longer be true. I describe the covered ground without a number, so that a further case does not make the sentence wrong again. The only other requirement is the standard filesystem header for remove_all. All values in the new cases are plain literals, and each test starts from the fresh home that SetUp provides, so the cases do not depend on the order in which they run.

@@ -1,12 +1,13 @@
 /*
  * Checks KeyChainStore against the process-wide SecureStore. Each test gets a fresh app home, a
- * reset store and a log sink that collects every line into `logged`. The tests cover four
- * behaviours: a save replaces the earlier value for its service, values survive a reset of the
- * shared store, deleting an absent item passes silently, and an item that is not UTF-8 text loads
- * as missing with exactly one log line.
+ * reset store and a log sink that collects every line into `logged`. The tests cover how values are
+ * replaced and deleted (silently when absent), that they survive a restart and the loss of the app
+ * home, that items of other accounts are left alone, and that an item that is not UTF-8 text loads
+ * as missing with exactly one log line and can be replaced or deleted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         foundation::setLogSink(nullptr);
         security::SecureStore::resetShared();
     }
+    // Resetting the shared store drops what it holds in memory, as the end of a process does, so
+    // the loads that follow must come from what was persisted.
+    static void restart() { security::SecureStore::resetShared(); }
+
     std::vector<std::string> logged;
 };
 
@@ -48,9 +53,7 @@
     KeyChainStore::save("svc.a", "first");
     KeyChainStore::save("svc.a", "第二");
     KeyChainStore::save("svc.b", "other");
-    // Resetting the shared store drops what it holds in memory, so the loads that follow must come
-    // from what was persisted.
-    security::SecureStore::resetShared();
+    restart();
     EXPECT_EQ(KeyChainStore::load("svc.a"), "第二");
     EXPECT_EQ(KeyChainStore::load("svc.b"), "other");
     // Service and account are both the service name.
@@ -83,4 +86,43 @@
     EXPECT_EQ(logged[0].find("\xc3"), std::string::npos);
 }
 
+TEST_F(KeyChainStoreTest, DamagedItemCanBeReplacedOrDeleted) {
+    security::SecureStore::shared().set("svc.bin", "svc.bin", "\xff");
+    KeyChainStore::save("svc.bin", "repaired");
+    EXPECT_EQ(KeyChainStore::load("svc.bin"), "repaired");
+
+    security::SecureStore::shared().set("svc.bin", "svc.bin", "\xff");
+    KeyChainStore::deleteKeyData("svc.bin");
+    // A damaged item would read as missing too, but only an absent one does so without a log line.
+    logged.clear();
+    EXPECT_EQ(KeyChainStore::load("svc.bin"), std::nullopt);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(KeyChainStoreTest, ItemsOfOtherAccountsAreLeftAlone) {
+    security::SecureStore::shared().set("svc.a", "someone", "theirs");
+    EXPECT_EQ(KeyChainStore::load("svc.a"), std::nullopt);
+    KeyChainStore::save("svc.a", "ours");
+    EXPECT_EQ(security::SecureStore::shared().get("svc.a", "someone"), "theirs");
+    KeyChainStore::deleteKeyData("svc.a");
+    EXPECT_EQ(security::SecureStore::shared().get("svc.a", "someone"), "theirs");
+}
+
+TEST_F(KeyChainStoreTest, FallbackValueIsKeptUntilReplaced) {
+    KeyChainStore::save("svc.id", "made", security::SecureStore::Write::Fallback);
+    restart();
+    EXPECT_EQ(KeyChainStore::load("svc.id"), "made");
+    KeyChainStore::save("svc.id", "written");
+    restart();
+    EXPECT_EQ(KeyChainStore::load("svc.id"), "written");
+}
+
+TEST_F(KeyChainStoreTest, ValuesOutliveTheAppHome) {
+    KeyChainStore::save("svc.a", "kept");
+    // A reinstallation wipes the app home; the secure store lies outside it.
+    std::filesystem::remove_all(foundation::appHome());
+    restart();
+    EXPECT_EQ(KeyChainStore::load("svc.a"), "kept");
+}
+
 }  // namespace
